The publish history tests look at a job one column at a time, mostly on jobs that carry just the members under test. Nothing there would notice if a changed title, platform id, completion time or account result altered another column of the same line. Please have the history entry tests also work on a realistic, fully filled job, and compare the complete line when a member changes, when the job's place on the page changes, and when its publish data is null or unreadable. The existing checks on sparse jobs should keep their coverage. The query text tests are fine as they are.

The entry tests all call parsePublishHistoryEntry and then look at a single field of the result, or at two or three. The serial test reads only `serial`, the logo test reads only `platformLogos`, and the title test reads `title` and `typeLabel`. Each of these checks is sound, but none says anything about the fields it does not read.

The jobs are sparse as well. The test for unreadable publish data passes a job with a title and a `publish_data`, and nothing else. Its message says that the line is still built, yet only the title is checked. If the error path also dropped the cover or the logos, that test would still pass.

What a user sees is a complete line, so that is what I want to compare. PublishHistoryEntry is registered with MOFAN_RECORD, which gives it field-by-field equality and a printed form. EXPECT_EQ on two entries therefore compiles as it stands, and a failure prints both lines with their field names.

For that I need one job that fills every column and the entry it must produce. sampleHistoryJob and sampleHistoryEntry hold that pair, for the first position of the first page, so the expected serial is "1". The expected entry is written out by hand. Taking it from a parser call would let the parser confirm itself.

The sample lists its xhs id before its zhihu id, and it carries a douyin id of "0". The expected logos are therefore zhihu and then xiaohongshu, with no third one. The title and the document name differ, so a mix-up between them shows. A test of its own compares the unchanged pair first, and a failure there tells the reader that the sample itself is in question.

Most other cases need the sample with a few members replaced. parseSampleWith takes an object of members, puts them over the sample with the JSON library's `update`, and parses at position 0 of page 1. A test then changes the same column in the expected entry and compares everything. I considered copying a full job into each test, but that would bury the one member that matters among the members that do not.

The serial test is the simplest example. Today position 4 on page 3 gives "25", and only that text is compared. The new loop goes through page 2, where position 3 must give "14", and the title, the cover, the accounts and the other columns must equal the sample's. The loop runs up to kPublishHistoryPageSize, so it covers the whole page from "11" to "20".

The logo cases need some care. Putting a case's ids straight over the sample would leave the sample's own ids in place, so the case without any platform would still show the zhihu and xiaohongshu logos. I therefore set all seven ids to "0" first, then put the case's ids over them, and only then parse. This also makes "0" count as not published for each of the seven keys, which fits the rule that the comment in this test states.

For the title I keep the table of sparse jobs, since it covers members that are missing altogether, and I add two checks on the sample. Changing the document to another name with view_type "article" must change the type to "图文" and leave the title alone, because the job has a title of its own. Emptying the title must bring up "示例文档" while the type stays "视频".

Cover, completion time and view id are copied from the job as they are, which makes them the easiest fields to swap by accident. I put them in a small table of key, new value and pointer to the expected field. Each row changes one member and expects one field to follow. With "view_id" set to "v-2", for example, the present test would look at three fields of a job that has nothing else, whereas the new check also requires the sample's title, logos and account row to be unchanged. The values are plain texts of the same form as the sample's, so the check does not depend on how an odd date would be treated.

In the accounts test, the two rows are already compared field by field. Once they are known to be right, I reuse them as the expected rows and put the same publish data over the sample. Its accounts name one platform that has a logo and one that has none, so this also pins down that the line's own logos come from the view ids and not from the accounts.

The unreadable data test gains the most. Each case now parses the full sample with the title "仍然显示" and the broken `publish_data`, and the result must equal the sample with that title and no account rows. The existing checks on the rows, the title and the log line stay. Null data must produce the same line, and it is parsed before the log is read, so the check that nothing is logged covers it too. The sparse null job remains beside it.

I also parse the unchanged sample at the start of that test and expect only the marker in the log. Otherwise a parser that reported an error for every job would still pass all the unreadable cases, and only the null case would object. The loop clears the listener before each case, so this extra marker cannot leak into the lines read later.

The header promises that unreadable data leaves the rows empty and is logged, and the expected lines rest on that promise together with the checks already here. I have not added a case where one account is good and another is broken, since it would ask a separate question about reading accounts. The parser itself probably needs no change, as the new checks only spell out that its columns are independent. The query text tests already compare their full text, so they stay out of this.

@@ -1,5 +1,7 @@
 // A publish job of the history as one line: serial, logos in their fixed
 // order, title and type, the accounts' results, and the query of a page.
+// Beside the column it is about, each entry test compares a whole line, so a
+// member of the job that reaches into another column is noticed.
 #include "core/logging/log.h"
 #include "publishing/views/history/publish_history_entry.h"
 #include "publishing/views/history/publish_history_source.h"
@@ -40,7 +42,56 @@
     return lines;
 }
 
+// A job that fills every column of its line. The title differs from the document's name, the ids
+// stand in another order than the logos, and one id is the "0" of a platform it did not go to.
+Json sampleHistoryJob()
+{
+    return Json{
+        {"view_id", "v-1"},
+        {"cover", "covers/1.png"},
+        {"title", "示例标题"},
+        {"workspace_view", {{"name", "示例文档"}, {"view_type", "video"}}},
+        {"completed_at", "2024-05-13 09:30:00"},
+        {"xhs_view_id", "x-1"},
+        {"zhihu_view_id", "z-1"},
+        {"douyin_view_id", "0"},
+        {"publish_data", R"({"a1": {"platform": "xhs", "platform_avatar": "avatars/1.png", )"
+                         R"("platform_username": "账号一", "status": "success", "response": ""}})"},
+    };
+}
+
+// The line of that job at the top of the first page, written out by hand so that the parser is not
+// compared with itself.
+PublishHistoryEntry sampleHistoryEntry()
+{
+    PublishHistoryEntry entry;
+    entry.serial = QStringLiteral("1");
+    entry.cover = QStringLiteral("covers/1.png");
+    entry.title = QStringLiteral("示例标题");
+    entry.typeLabel = QStringLiteral("视频");
+    entry.completedAt = QStringLiteral("2024-05-13 09:30:00");
+    entry.platformLogos = {historyLogoAsset("zhihu"), historyLogoAsset("xiaohongshu")};
+    entry.accountRows = {
+        PublishHistoryRow{historyLogoAsset("xiaohongshu"), "avatars/1.png", "账号一", "success", ""}};
+    entry.viewId = QStringLiteral("v-1");
+    return entry;
+}
+
+// Parses the sample job with these members put over its own.
+PublishHistoryEntry parseSampleWith(const Json& members)
+{
+    Json job = sampleHistoryJob();
+    job.update(members);
+    return parsePublishHistoryEntry(job, 0, 1);
+}
+
 } // namespace
+
+TEST(PublishHistoryEntry, AFullJobFillsEveryColumn)
+{
+    // The cases below change this job, so a failure here explains theirs.
+    EXPECT_EQ(parsePublishHistoryEntry(sampleHistoryJob(), 0, 1), sampleHistoryEntry());
+}
 
 TEST(PublishHistoryEntry, SerialsCountOnFromThePagesBefore)
 {
@@ -51,6 +102,12 @@
     EXPECT_EQ(parsePublishHistoryEntry(job, 9, 1).serial, "10");
     EXPECT_EQ(parsePublishHistoryEntry(job, 0, 3).serial, "21");
     EXPECT_EQ(parsePublishHistoryEntry(job, 4, 3).serial, "25");
+    // The place of a job changes its serial and nothing else: all of page 2, "11" to "20".
+    PublishHistoryEntry expected = sampleHistoryEntry();
+    for (int position = 0; position < kPublishHistoryPageSize; ++position) {
+        expected.serial = QString::number(kPublishHistoryPageSize + position + 1);
+        EXPECT_EQ(parsePublishHistoryEntry(sampleHistoryJob(), position, 2), expected);
+    }
 }
 
 TEST(PublishHistoryEntry, LogosShowThePlatformsWithAViewIdOtherThanZeroInTheFixedOrder)
@@ -60,6 +117,10 @@
         Json job;
         QStringList logos;
     };
+    // Put over the sample job before the ids of a case, so that its own ids add no logo.
+    const Json nowhere = Json{{"zhihu_view_id", "0"}, {"toutiao_view_id", "0"}, {"xhs_view_id", "0"},
+                              {"douyin_view_id", "0"}, {"bjh_view_id", "0"}, {"kuaishou_view_id", "0"},
+                              {"shipinhao_view_id", "0"}};
     // The text "0" and a null both count as not published there. The case with all seven lists its
     // keys in reverse of the expected logos, so the order has to come from the parser and not from
     // the job.
@@ -84,6 +145,11 @@
         // Names the case in a failure message, since all cases share the same expectation lines.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parsePublishHistoryEntry(c.job, 0, 1).platformLogos, c.logos);
+        Json ids = nowhere;
+        ids.update(c.job);
+        PublishHistoryEntry expected = sampleHistoryEntry();
+        expected.platformLogos = c.logos;
+        EXPECT_EQ(parseSampleWith(ids), expected) << "the ids change the logos alone";
     }
 }
 
@@ -112,6 +178,15 @@
         EXPECT_EQ(entry.title, c.title);
         EXPECT_EQ(entry.typeLabel, c.type);
     }
+    // On a full job the two columns move apart from each other and from the rest of the line.
+    PublishHistoryEntry article = sampleHistoryEntry();
+    article.typeLabel = QStringLiteral("图文");
+    EXPECT_EQ(parseSampleWith(Json{{"workspace_view", {{"name", "别的文档"}, {"view_type", "article"}}}}), article)
+        << "another document changes the type, not the job's own title";
+    PublishHistoryEntry untitled = sampleHistoryEntry();
+    untitled.title = QStringLiteral("示例文档");
+    EXPECT_EQ(parseSampleWith(Json{{"title", ""}}), untitled)
+        << "an empty title brings up the document's name, the type stays";
 }
 
 TEST(PublishHistoryEntry, CoverTimeAndViewIdAsTheJobHasThem)
@@ -126,6 +201,24 @@
     EXPECT_EQ(bare.cover, "");
     EXPECT_EQ(bare.completedAt, "") << "a job without a completion time shows an empty text";
     EXPECT_EQ(bare.viewId, "");
+    // Three texts taken over as they are could easily be swapped, so each one is changed alone on
+    // a full job and has to show in its own column only.
+    struct Case {
+        const char* key;
+        const char* text;
+        QString PublishHistoryEntry::*column;
+    };
+    const Case cases[] = {
+        {"cover", "covers/2.png", &PublishHistoryEntry::cover},
+        {"completed_at", "2024-06-01 18:45:10", &PublishHistoryEntry::completedAt},
+        {"view_id", "v-2", &PublishHistoryEntry::viewId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        PublishHistoryEntry expected = sampleHistoryEntry();
+        expected.*c.column = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseSampleWith(Json{{c.key, c.text}}), expected);
+    }
 }
 
 TEST(PublishHistoryEntry, AccountRowsComeFromThePublishDataInOrder)
@@ -144,6 +237,11 @@
     // This account also lacks an avatar and a user name, and both come out empty.
     EXPECT_EQ(entry.accountRows[1], (PublishHistoryRow{"", "", "", "pending", "等待"}))
         << "a platform without a logo leaves the logo empty";
+    // The rows are known to be right by now. On a full job they replace the sample's single row,
+    // and the logos of the line still follow the view ids, not the accounts.
+    PublishHistoryEntry expected = sampleHistoryEntry();
+    expected.accountRows = entry.accountRows;
+    EXPECT_EQ(parseSampleWith(Json{{"publish_data", data}}), expected);
 }
 
 TEST(PublishHistoryEntry, UnreadablePublishDataGivesNoRowsAndIsLogged)
@@ -151,6 +249,13 @@
     // The listener has to exist before the parser runs, or its log lines would go unheard.
     test::UdpLogListener logs;
     ASSERT_TRUE(logs.bound());
+    // Without this, a parser that reports an error for every job would pass the cases below.
+    EXPECT_EQ(parseSampleWith(Json::object()), sampleHistoryEntry());
+    EXPECT_EQ(historyEntryLogLines(logs), QStringList{"entry test done"}) << "readable data is nothing to report";
+    // What is left of the sample's line when its accounts cannot be read: everything but the rows.
+    PublishHistoryEntry rowless = sampleHistoryEntry();
+    rowless.title = QStringLiteral("仍然显示");
+    rowless.accountRows.clear();
     struct Case {
         const char* name;
         Json data;
@@ -171,9 +276,10 @@
         // Drops the lines of the previous case, so the first line seen below belongs to this one.
         logs.clear();
         const PublishHistoryEntry entry =
-            parsePublishHistoryEntry(Json{{"title", "仍然显示"}, {"publish_data", c.data}}, 0, 1);
+            parseSampleWith(Json{{"title", "仍然显示"}, {"publish_data", c.data}});
         EXPECT_TRUE(entry.accountRows.isEmpty());
         EXPECT_EQ(entry.title, "仍然显示") << "the line is still built";
+        EXPECT_EQ(entry, rowless) << "no other column is lost with the rows";
         const QStringList lines = historyEntryLogLines(logs);
         ASSERT_FALSE(lines.isEmpty());
         // Without an error line the marker would come first, and this prefix check would fail.
@@ -183,6 +289,7 @@
     // A null publish_data is treated as no data, unlike the unreadable values above, so the marker
     // must be the single line logged.
     EXPECT_TRUE(parsePublishHistoryEntry(Json{{"publish_data", nullptr}}, 0, 1).accountRows.isEmpty());
+    EXPECT_EQ(parseSampleWith(Json{{"title", "仍然显示"}, {"publish_data", nullptr}}), rowless);
     EXPECT_EQ(historyEntryLogLines(logs), QStringList{"entry test done"}) << "no data is nothing to report";
 }
 
